The quiz scoring tests can only build histories in which the final run has been finished, so an open run has to be started by hand. Let the tests' history builder also leave the final run open with its answers in place, while existing uses keep finishing every run. Then pin down what learners see of incomplete runs. Words left unanswered at the finish count as asked but not as missed. An open run gives no summary, missed words or percentage, and its progress is right from no answer to the last, including in a retry of missed words.

HistoryOf is the place to start. For each run it records the nonzero answers and then calls FinishRun unconditionally, so whatever a test passes in, the history that comes back has its last run closed. The comment at the top of the file admits the consequence: tests that want an unfinished state open a new run by hand.

That matters because an open run is the state a learner is in for most of a quiz. SummarizeLastRun and MissedWords both promise to give nothing while a run is open, RunPercents promises finished runs, and RunInProgress exists for the open run alone. Each of these deserves a check against an open run that already holds answers, and such a run should be as easy to write down as a finished one.

The second need concerns the 0 in the answer lists. The comment on HistoryOf documents it as "left unanswered", and the loop honours it by recording nothing. A run that is closed with such words still pending has a defined result. FinishRun logs the run's size and the number of correct answers, so a pending word remains part of the size without being right. The missed words are those answered wrongly, so a pending word is not one of them. That distinction is easy to break by treating everything that is not right as missed, and a summary test should state it.

For the builder I want an option on HistoryOf rather than a second helper. A separate function for open histories would repeat the same StartRun and RecordAnswer loop, and the two copies could drift apart. A trailing parameter that defaults to closing the last run keeps every present call compiling and behaving as it does today, because the default takes the same path to FinishRun for each run.

I prefer a small enum to a bool for that parameter. A call ending in a bare true after a nest of braces says nothing to the reader, whereas TLastRun::kOpen says what the history looks like. It also avoids another answer value meaning "stop here", which would mix the state of a run with the answers to its words.

Inside the loop, the builder has to know whether it is at the last run. Comparing the address of answers with that of runs.back() does this without turning the range-for into an index loop. It must be the address and not the value, because two runs may hold equal answers, and a comparison by value would then leave an earlier run open as well. Calling back() is safe there, since the loop body runs only when runs has an element. An empty list of runs still gives an empty history.

Take HistoryOf(4, {{1, 1, 1, -1}, {1, 1, 0, 0}}) as an example. Today both runs are closed, so the log holds 3 of 4 and 2 of 4, and RunPercents gives 75 and 50. With TLastRun::kOpen only the first run is closed, so RunPercents should give 75 alone. The second run is then the one in progress, with size 4, two words answered and both of them right. Without the option, the same call keeps giving 75 and 50.

For the summary I use four words and two runs that are both closed short. The first has words 0 and 1 right and nothing else, which is 2 of 4, or 50%. The last has word 0 right, word 1 wrong and words 2 and 3 unanswered, which is 1 of 4, or 25%. The missed list must hold word 1 only. If pending words were taken for missed, it would hold 1, 2 and 3, and if they were dropped from the count, the score would be 1 of 2. The comparison text should report 25 points down from 50%, in the same wording that ComparisonText already uses for a fall.

The test for a summary during an open run currently opens its run and checks at once, before any answer is recorded. I keep those checks and add an open run in which word 0 is already wrong. MissedWords must stay empty there, although both the finished run and the open one contain a wrong answer. I repeat this for an open first run, where no finished run exists to fall back on, so that the absence of a summary does not hinge on the history behind it.

A neighbouring question is the retry offer. The existing check takes a perfect run and expects no missed words, so that no retry is offered. A run closed with two words right and two unanswered has nothing wrong either, so the result must be empty too. This matters to a learner because a retry is offered exactly when there are missed words, and a run started with nothing missed would take every word.

For progress, the present check reads a run of five words with three answered and two right. The ends of the range are worth adding. An open run with no answer must still report its size with two zeros, because an empty result would mean that no run is open. A run with all three words answered but not yet closed must report all three as answered, because it is FinishRun that ends the run, not the last answer. A wrong answer alone separates the answered count from the right count. I put a perfect finished run before each of these, so that a count leaking in from the earlier run would show.

A retry in progress needs its own test, because its results also hold entries for words that take no part, and those are neither pending nor answered. With words 1 and 3 missed out of four, the retry has size 2 and starts at zero answered. Counting every nonpending entry would give 2 there. After word 3 is answered rightly, both counts must be 1. I start this retry with StartRun directly, since HistoryOf only makes runs over the whole material, and a further option for a single use is not worth having. Shuffling does not disturb the check, because RecordAnswer takes the word index rather than a position in the asking order.

For RunPercents, I check two closed runs with unanswered words, 2 of 4 and 1 of 4, which give 50 and 25. Then comes the open run from the example above, and finally an open run that has every word right and no finished run before it. That last case must give an empty list, even though all its answers are in, because its score has not been logged yet.

The comments have to follow. The one at the top of the file says that FinishRun always comes after the answers and that unfinished states are reached by hand, and neither holds once the builder can leave a run open. The comment on the 0 answer speaks of FinishRun closing the run, so it must allow for a run that stays open. The expectations rest on what Results.h and Rireki.h promise, so the scoring code should need no change, and the checks already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring helpers that read a TRirekiList: Percent of a TRunScore, the summary of the
  * last finished run beside the one before it, MissedWords, RunInProgress and RunPercents.
- * Histories come from HistoryOf, which drives StartRun, RecordAnswer and FinishRun in that order,
- * so each helper sees the state a real quiz leaves behind. A few tests then set Order or open a
- * new run by hand to reach damaged or unfinished states.
+ * Histories come from HistoryOf, which drives StartRun, RecordAnswer and FinishRun in that order
+ * and on request leaves out the last FinishRun, so each helper sees the state a real quiz leaves
+ * behind, closed or still open. A few tests then set Order or start another run by hand to reach
+ * damaged states or a retry.
  */
 #include "trainer/Results.h"
 
@@ -16,21 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What HistoryOf does with the last run it is given: close it, or leave it open as it is in the
+// middle of a quiz.
+enum class TLastRun { kFinished, kOpen };
+
 // A history whose runs went over `wordCount` words in material order, each run given as its
-// answers by word index (1 right, -1 wrong, 0 left unanswered).
-TRirekiList HistoryOf(std::int32_t wordCount, const std::vector<std::vector<std::int32_t>>& runs) {
+// answers by word index (1 right, -1 wrong, 0 left unanswered). Every run before the last is
+// closed, whatever `lastRun` says.
+TRirekiList HistoryOf(std::int32_t wordCount, const std::vector<std::vector<std::int32_t>>& runs,
+                      TLastRun lastRun = TLastRun::kFinished) {
     TRirekiList history;
     for (const std::vector<std::int32_t>& answers : runs) {
         // Unshuffled and over every word, so the asking order equals the word index and each
         // position of `answers` names its word directly.
         history.StartRun(wordCount, wordCount, false, false);
         for (std::size_t w = 0; w < answers.size(); ++w) {
-            // A 0 records nothing, so that word is still pending when FinishRun closes the run.
+            // A 0 records nothing, so that word is still pending when the run is closed or left.
             if (answers[w] != 0) {
                 history.RecordAnswer(static_cast<std::int32_t>(w), answers[w] == 1);
             }
         }
-        history.FinishRun();
+        // Compared by address, since two runs may hold the same answers.
+        const bool isLast = &answers == &runs.back();
+        if (!isLast || lastRun == TLastRun::kFinished) {
+            history.FinishRun();
+        }
     }
     return history;
 }
@@ -60,6 +71,18 @@
     EXPECT_EQ(summary->previous, (TRunScore{3, 4}));
     EXPECT_THAT(summary->missed, ElementsAre(1, 3));
     EXPECT_EQ(ComparisonText(*summary), "前回（75%）より 25 ポイント下がりました");
+}
+
+TEST(RunSummary, WordsLeftUnansweredCountAsAskedButNotAsMissed) {
+    // The last run is closed with words 2 and 3 unanswered. They stay among the 4 asked, so 1 right
+    // gives 25%, but word 1 alone was answered wrongly.
+    const TRirekiList history = HistoryOf(4, {{1, 1, 0, 0}, {1, -1, 0, 0}});
+    const std::optional<TRunSummary> summary = SummarizeLastRun(history, 4);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->score, (TRunScore{1, 4}));
+    EXPECT_EQ(summary->previous, (TRunScore{2, 4}));
+    EXPECT_THAT(summary->missed, ElementsAre(1));
+    EXPECT_EQ(ComparisonText(*summary), "前回（50%）より 25 ポイント下がりました");
 }
 
 // One run alone has no previous score. 0% then 50% is up 50 points, and 50% then 50% counts as the
@@ -89,6 +112,14 @@
     history.StartRun(3, 3, false, false);
     EXPECT_FALSE(SummarizeLastRun(history, 3));
     EXPECT_THAT(MissedWords(history, 3), IsEmpty());
+    // Answers given in the open run change nothing: word 0 is wrong, but the run is not over.
+    history = HistoryOf(3, {{1, -1, 1}, {-1, 1, 0}}, TLastRun::kOpen);
+    EXPECT_FALSE(SummarizeLastRun(history, 3));
+    EXPECT_THAT(MissedWords(history, 3), IsEmpty());
+    // The same holds when no finished run lies behind it.
+    history = HistoryOf(3, {{-1, 0, 0}}, TLastRun::kOpen);
+    EXPECT_FALSE(SummarizeLastRun(history, 3));
+    EXPECT_THAT(MissedWords(history, 3), IsEmpty());
 }
 
 TEST(MissedWords, InTheOrderAskedAndOnlyWordsTheMaterialStillHas) {
@@ -120,6 +151,9 @@
 
     const TRirekiList perfect = HistoryOf(4, {{1, 1, 1, 1}});
     EXPECT_THAT(MissedWords(perfect, 4), IsEmpty());  // so no retry is offered
+    // Nor is one offered for words that were merely left unanswered.
+    const TRirekiList closedShort = HistoryOf(4, {{1, 1, 0, 0}});
+    EXPECT_THAT(MissedWords(closedShort, 4), IsEmpty());
 }
 
 TEST(RunProgress, AnsweredAndRightSoFar) {
@@ -134,6 +168,32 @@
     EXPECT_EQ(RunInProgress(history), (TRunProgress{5, 3, 2}));
 }
 
+// A run is in progress from its start, before any answer, until it is closed, even when its last
+// word has been answered. The perfect run before it adds nothing to the counts.
+TEST(RunProgress, FromNoAnswerToTheLastOne) {
+    const struct {
+        std::vector<std::int32_t> answers;
+        TRunProgress progress;
+    } cases[] = {
+        {{0, 0, 0}, {3, 0, 0}},
+        {{0, -1, 0}, {3, 1, 0}},
+        {{1, -1, 1}, {3, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        const TRirekiList history = HistoryOf(3, {{1, 1, 1}, c.answers}, TLastRun::kOpen);
+        EXPECT_EQ(RunInProgress(history), c.progress);
+    }
+}
+
+TEST(RunProgress, ARetryCountsOnlyItsOwnWords) {
+    TRirekiList history = HistoryOf(4, {{1, -1, 1, -1}});
+    // Words 0 and 2 take no part in the retry, so they are not counted as answered.
+    history.StartRun(4, 4, true, true);
+    EXPECT_EQ(RunInProgress(history), (TRunProgress{2, 0, 0}));
+    history.RecordAnswer(3, true);
+    EXPECT_EQ(RunInProgress(history), (TRunProgress{2, 1, 1}));
+}
+
 TEST(RunPercents, OneForEachFinishedRunOldestFirst) {
     // Runs with 3, 2 and 4 right out of 4 give 75, 50 and 100, in the order they were finished.
     EXPECT_THAT(RunPercents(HistoryOf(4, {{1, 1, 1, -1}, {1, -1, 1, -1}, {1, 1, 1, 1}})),
@@ -141,5 +201,14 @@
     EXPECT_THAT(RunPercents(TRirekiList{}), IsEmpty());
 }
 
+TEST(RunPercents, ARunClosedShortCountsAndAnOpenOneDoesNot) {
+    // Unanswered words stay among the 4 asked: 2 right give 50 and 1 right gives 25.
+    EXPECT_THAT(RunPercents(HistoryOf(4, {{1, 1, 0, 0}, {1, 0, 0, 0}})), ElementsAre(50, 25));
+    // An open run has no percentage yet, not even with every word answered.
+    EXPECT_THAT(RunPercents(HistoryOf(4, {{1, 1, 1, -1}, {1, 1, 0, 0}}, TLastRun::kOpen)),
+                ElementsAre(75));
+    EXPECT_THAT(RunPercents(HistoryOf(4, {{1, 1, 1, 1}}, TLastRun::kOpen)), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelpa
